The glossary tests read words.tsv and synonyms.tsv from the glossary folder, but their outcome depends on how those files reached the disk. With CR LF line ends, the carriage return stays in the last column, so words with an explicit class silently drop out of the comparison, and an empty line counts as a malformed row. If words.tsv is missing, there is nothing to compare and nothing says so. We want the same rows whichever of the two line ends a table has, and a clear failure when either table yields nothing.

ReadTable splits the file's text with std::getline on '\n' and then splits each line on tabs. ReadFile opens files in binary mode, so nothing translates line ends on the way. When a table has CR LF line ends, which a Windows checkout can easily produce, each line still ends in '\r' when it is split, and that byte becomes part of the last field.

The damage shows in SetUp. A word goes into the words map only if its class equals "n", "a" or "m" exactly. Take the line "size", tab, "X", tab, "n" with a CR LF end. Today its third field is "n\r", which equals none of the three, so the word is skipped without a message. A line with only two columns, "extent" and "X", takes the default class and does get in, but its Chinese text is stored as "X\r". The words map probably feeds the check that different words do not share a Chinese word, so that check has less to compare and can pass where it should fail. With the carriage return dropped, the first line gives "size", "X", "n" and the second gives "extent", "X", so both words are entered with the same Chinese text.

An empty line errs the other way. With CR LF it reaches the test for empty lines as "\r", which is neither empty nor a comment, so it becomes a row with one field. SetUp requires at least two fields per row of words.tsv, so a harmless blank line there fails the fixture. For this reason the carriage return has to go before the test for empty lines and not after it. Then the line is empty and is skipped, as it is with plain LF.

The second weakness is a missing file. ReadFile does not look at whether the stream opened, so a missing words.tsv reads as an empty string, ReadTable returns no rows, and the loop in SetUp never runs. The words map stays empty and a check that walks it has nothing to object to. The composer's table does not have this problem, because NameComposer::Load returns false when no word was read and SetUp asserts on it. The two .tsv tables deserve the same treatment. For synonyms.tsv the missing file would more likely show up as complaints about pairs that are legitimate synonyms, which points the reader at the wrong file.

I assert on the filled maps, not on the row count or on the stream being open. An assertion on words also catches a table that opens and has rows, but whose rows are all filtered out, which is exactly what carriage returns do to a table where every row states its class. The assertions belong in SetUp because ASSERT macros need a function returning void, and ReadTable returns the rows. A failure there stops each test of the fixture, which is already what a composer table without words does.

For the line ends I could open the tables in text mode, but that translates only on Windows, and ReadFile probably also serves the glossary itself, whose exact bytes may matter. Trimming the class in SetUp would repair only the third column and leave "X\r" in two-column rows. Removing one trailing '\r' per line in the parser covers whichever column comes last, and it leaves a carriage return elsewhere in a line alone.

To pin this down without touching the shipped files, the parsing has to accept text and not a file name. I therefore move it into ParseTable and keep ReadTable as a thin call that reads the file and parses it, so the loops in SetUp stay as they are. The test builds one small table with LF, derives the CR LF version from it, and expects identical rows from both. It includes a comment, an empty line, a two-column row, a row whose class column is empty, and a last line without a line end. A table of only a comment and an empty line must give no rows. The Chinese column uses plain letters, so the test does not depend on the source encoding.

With LF tables that are present, the rows are the same as today. With CR LF tables more words take part in the comparison, so a clash that was hidden could now surface. That would be a real fault in the tables, though they are probably clean.

@@ -32,12 +32,14 @@
   return text;
 }
 
-// Tab-separated lines of a UTF-8 table, without comments.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+// Tab-separated lines of a UTF-8 table, without comments. A checkout may have
+// turned the line ends into CR LF: the CR is no part of a line's last field.
+std::vector<std::vector<std::string>> ParseTable(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(ReadFile(name));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream split(line);
@@ -46,6 +48,11 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The rows of a table in the glossary's folder; none when it is missing.
+std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+  return ParseTable(ReadFile(name));
 }
 
 bool IsLead(unsigned char c) {
@@ -85,6 +92,8 @@
       const bool phrase = row[0].find(' ') != std::string::npos;
       if (!phrase && (kind == "n" || kind == "a" || kind == "m")) words[Lower(row[0])] = row[1];
     }
+    // Without words there is nothing to compare, and the check would pass.
+    ASSERT_FALSE(words.empty()) << "no words from words.tsv in " << OCXWRAP_GLOSSARY_DIR;
     ASSERT_TRUE(composer.Load(ReadFile("glossary-words.txt")));
     for (const auto& row : ReadTable("synonyms.tsv")) {
       std::istringstream group(row[0]);
@@ -93,6 +102,7 @@
       synonymOf[Lower(first)] = Lower(first);
       while (group >> word) synonymOf[Lower(word)] = Lower(first);
     }
+    ASSERT_FALSE(synonymOf.empty()) << "no groups from synonyms.tsv in " << OCXWRAP_GLOSSARY_DIR;
   }
   // A plural stands for its singular; synonyms for the group's first word.
   std::string Canonical(std::string word) const {
@@ -117,6 +127,31 @@
   std::map<std::string, std::string> synonymOf;
 };
 
+// A class read as "n\r" would take its word out of the comparison unnoticed.
+TEST(GlossaryTableTest, LineEndsDoNotChangeTheRows) {
+  const std::string lf =
+      "# a comment\n"
+      "size\tX\tn\n"
+      "\n"
+      "extent\tX\n"
+      "state\tY\t\n"
+      "wide\tZ\ta";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::vector<std::vector<std::string>> rows = {
+      {"size", "X", "n"}, {"extent", "X"}, {"state", "Y"}, {"wide", "Z", "a"}};
+  EXPECT_EQ(ParseTable(lf), rows);
+  EXPECT_EQ(ParseTable(crlf), rows);
+}
+
+TEST(GlossaryTableTest, CommentsAndEmptyLinesAreNoRows) {
+  EXPECT_TRUE(ParseTable("# a comment\n\n").empty());
+  EXPECT_TRUE(ParseTable("# a comment\r\n\r\n").empty());
+}
+
 TEST_F(GlossaryTest, IsAGbkMemoryFileOfAtLeast1500UniqueKeys) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = text[i];
